The gun tests check a fired shot in detail only for a crouching player who faces left. Leaving the screen is checked only at the right edge, a target is shot only from its left, and an ejected case is followed only when it flies right. A mistake in the other direction would go unnoticed.

Please cover the missing sides: crouching shots to the right, standing shots both ways, both screen edges, solid blocks and targets hit from either side, and cases thrown either way. Existing checks must stay as strict as they are.

The crouching test sets `Player().facing` to true, pulls the trigger once and reads back the bullet and the case. Facing true means left, so it pins a bullet that starts 32 pixels to the left and a case that flies the other way. It says nothing about the same pull with facing false. The gun has to choose signs from that flag in several places, such as the bullet's start, the bullet's velocity and the case's direction, and a wrong sign on the right-hand branch would pass this test.

The other checks lean to one side as well. The lifetime test sends `fast` from x 648 to 654, which concerns the right edge alone. The case test ends with a single case and asserts that it fades after 50 or 51 updates and stays above y 384. The swinging platform test is the good example, because it already shoots from the left and from the right. I want the remaining directional behaviour held to that standard.

To look at more shots I first need a cheap way to fire one. The crouching test does it by hand: it makes the gun ready with `sinceShot = 5`, sets the facing, calls `Fire` and fetches two objects with `FirstOf`. Copying that sequence for every stance and side would bury the expectations, so I move it into the fixture as `FireOnce(faceLeft, crouching)`. It returns the bullet and the case together.

The existing crouching test can then use `FireOnce(true, true)` with a structured binding that keeps the names `bullet` and `bulletCase`. Its assertions stay exactly as they are, including the exact start at `Player().x - 32.0f`. I write the ready value as `Skarov::FramesPerShot`, which is 5, so the gun is in the same state as before. The name also explains why that value makes the trigger ready.

For the crouching shot to the right, I expect the mirrored signs: `vx` above 0, `facing` false on the bullet, and a case that faces left with negative `vx`. The downward slant must not mirror, so `vy` keeps the same lower limit of 6 times the sine of 0.09, about 0.54. For the start position I only require that the bullet is to the right of the player. An exact offset of 32 on that side is probable, but no existing check establishes it, and a guessed constant has no place in a test.

The standing shot is the other half of the stance flag. Without the crouch's extra 0.2 radians, the angle is probably the bare spread, which lies between -0.1 and 0.1. I compare `vy` with `vx` instead of with a fixed speed: the absolute `vy` may not exceed the absolute `vx` times the tangent of 0.11. A flat shot passes for any bullet speed. A shot with the crouching slant has at least 0.1 radians and usually much more, so most wrongly slanted shots would fail.

Both standing shots happen in one test, so the second `FirstOf` must not find the first bullet again. `FirstOf` skips objects whose `removed` flag is set, so I set that flag on the bullet and the case at the end of each round. `FireOnce` makes the gun ready again each time, so two shots in one frame are possible, and the round count must end at 18.

For the screen edges, `SkarovBullet` declares its limits as x -13 and 653. I start one bullet at 640 and one at 0 and move them 6 pixels a step away from the middle. After two updates they are at 652 and -12, one pixel inside the limits, and must still be alive. The third update takes them to 658 and -18, and they must be gone. This avoids the exact limit, where the result depends on whether the comparison is strict.

Those numbers show what the present checks miss. If the left limit were broken, a bullet moving left from x 0 would fly on at -18 until its 30 updates ran out. The present lifetime test would still pass, because its bullets start at 320 and 648 and `fast` goes right. With the new test, the same fault fails at the third update, and the trace says "to the left".

The platform test contains a small loop that updates a bullet until it is removed or 30 updates have passed. The block and target cases need the same loop, so it also becomes a fixture helper, `FlyOut`. The platform test calls it and keeps its assertions. The bound stays at 30, so a bullet that never hits anything still ends the loop instead of hanging the run.

The block case complements the platform with an ordinary `Block`, whose box is 32 pixels wide from its position. Placed at x 300, it spans 300 to 332. Bullets start 40 pixels outside each side and must stop within one 6-pixel step of the face they meet: below 306 from the left and above 326 from the right. Each must also add exactly one `HitWall`. That last check matters, because a bullet that merely expires would also have its `removed` flag set. I include `world/Block.h` directly, since the test now creates a `Block` itself.

The target case places a `Dummy` at x 400 and shoots from 340 and from 460. I let each bullet fly instead of expecting a hit on a particular update, because the box's reach on the right-hand side still has to be checked and a fixed count would rest on a guess. The outcome is what counts: the bullet is gone, the target has 0 hit points and is dying, and one `EffectHit` and one `Spark` are added. The first target is marked as removed before the second round, so it cannot take part in it.

For the ejected cases I start at x 320, in the middle of the room, so that both directions have floor beneath them. The sign of `vx` must match the facing, and after ten updates the case must have moved that way. The case is then updated until it is gone, within 60 more updates at effect level 0. That is enough, since the existing check bounds the whole life at 51. The final position above 384 shows that a case going left bounces on the floor too.

I considered turning these into value-parameterised tests, but loops with `SCOPED_TRACE` are what the platform test already uses, and they name the failing side just as clearly. The gun, the bullets and the cases themselves need no change. The new checks describe behaviour that the right-hand or left-hand counterpart already has, and they should hold as the program stands.

@@ -5,6 +5,7 @@
 #include "lib/myInput.h"
 #include "player/SkarovBullet.h"
 #include "player/SkarovBulletCase.h"
+#include "world/Block.h"
 #include "world/Effects.h"
 #include "world/Floating.h"
 
@@ -26,6 +27,28 @@
         StageFixture::SetUp();
         StartStage(kRoom);
         SkipIntro();
+    }
+
+    struct FiredShot {
+        SkarovBullet* bullet;
+        SkarovBulletCase* bulletCase;
+    };
+
+    // One trigger pull of a ready gun at the player's position. Returns the first live bullet and
+    // case, so a test that fires again marks the earlier ones as removed.
+    FiredShot FireOnce(bool faceLeft, bool crouching) {
+        Skarov& gun = StageFixture::Gun();
+        gun.sinceShot = Skarov::FramesPerShot;
+        Player().facing = faceLeft;
+        gun.Fire(Player().x, Player().y, crouching);
+        return {FirstOf<SkarovBullet>(), FirstOf<SkarovBulletCase>()};
+    }
+
+    // Updates the bullet until it is removed, for 30 updates at most.
+    static void FlyOut(SkarovBullet& bullet) {
+        for (int i = 0; i < 30 && !bullet.removed; ++i) {
+            bullet.Update();
+        }
     }
 };
 
@@ -106,13 +129,9 @@
 
 TEST_F(GunFixture, CrouchingShotsSlantDownAndCasesFlyBackwards) {
     Skarov& gun = StageFixture::Gun();
-    gun.sinceShot = 5;
-    Player().facing = true;
     // Facing true shoots left: the bullet starts 32 pixels left of and above the player with
     // negative vx, while the case faces the other way and flies right.
-    gun.Fire(Player().x, Player().y, true);
-    auto* bullet = FirstOf<SkarovBullet>();
-    auto* bulletCase = FirstOf<SkarovBulletCase>();
+    const auto [bullet, bulletCase] = FireOnce(true, true);
     ASSERT_NE(bullet, nullptr);
     ASSERT_NE(bulletCase, nullptr);
     EXPECT_EQ(bullet->x, Player().x - 32.0f);
@@ -123,6 +142,54 @@
     EXPECT_FALSE(bulletCase->facing);
     EXPECT_GT(bulletCase->vx, 0.0f);
     EXPECT_EQ(gun.rounds, 19);
+}
+
+// To the right the horizontal signs turn round, but the slant still points down.
+TEST_F(GunFixture, CrouchingShotsToTheRightSlantDownToo) {
+    const auto [bullet, bulletCase] = FireOnce(false, true);
+    ASSERT_NE(bullet, nullptr);
+    ASSERT_NE(bulletCase, nullptr);
+    EXPECT_GT(bullet->x, Player().x);
+    EXPECT_GT(bullet->vx, 0.0f);
+    EXPECT_GT(bullet->vy, 6.0f * std::sin(0.09f));
+    EXPECT_FALSE(bullet->facing);
+    EXPECT_TRUE(bulletCase->facing);
+    EXPECT_LT(bulletCase->vx, 0.0f);
+    EXPECT_EQ(StageFixture::Gun().rounds, 19);
+}
+
+TEST_F(GunFixture, StandingShotsStayWithinTheSpreadOnBothSides) {
+    for (const bool faceLeft : {true, false}) {
+        SCOPED_TRACE(faceLeft ? "to the left" : "to the right");
+        const auto [bullet, bulletCase] = FireOnce(faceLeft, false);
+        ASSERT_NE(bullet, nullptr);
+        ASSERT_NE(bulletCase, nullptr);
+        EXPECT_EQ(bullet->vx < 0.0f, faceLeft);
+        EXPECT_EQ(bullet->facing, faceLeft);
+        EXPECT_EQ(bulletCase->facing, !faceLeft);
+        // The spread alone is at most 0.1 radians up or down, whatever the speed.
+        EXPECT_LE(std::fabs(bullet->vy), std::fabs(bullet->vx) * std::tan(0.11f));
+        // Out of the way, so that the next side finds its own shot.
+        bullet->removed = true;
+        bulletCase->removed = true;
+    }
+    EXPECT_EQ(StageFixture::Gun().rounds, 18);
+}
+
+// At 6 pixels a step the second update ends at x 652 or -12, just inside the limits of 653 and
+// -13; the third passes them.
+TEST_F(GunFixture, BulletsLeaveTheScreenPastEitherEdge) {
+    for (const bool faceLeft : {true, false}) {
+        SCOPED_TRACE(faceLeft ? "to the left" : "to the right");
+        const float startX = faceLeft ? 0.0f : 640.0f;
+        const float vx = faceLeft ? -6.0f : 6.0f;
+        auto* bullet = app->objects->Add(new SkarovBullet(startX, 100, vx, 0.0f, faceLeft)).get();
+        bullet->Update();
+        bullet->Update();
+        EXPECT_FALSE(bullet->removed) << "still inside the limit";
+        bullet->Update();
+        EXPECT_TRUE(bullet->removed) << "past the limit";
+    }
 }
 
 TEST_F(GunFixture, BulletsLiveThirtyUpdatesAndLeaveTheScreenAt654) {
@@ -160,11 +227,7 @@
         const int walls = CountOf<HitWall>();
         // Facing is true for a leftward shot, as in the crouching test.
         auto* bullet = app->objects->Add(new SkarovBullet(s.x, 216, s.vx, 0.0f, !s.fromLeft)).get();
-        int updates = 0;
-        while (!bullet->removed && updates < 30) {
-            bullet->Update();
-            ++updates;
-        }
+        FlyOut(*bullet);
         ASSERT_TRUE(bullet->removed);
         EXPECT_EQ(CountOf<HitWall>(), walls + 1) << "it hit the plank";
         if (s.fromLeft) {
@@ -172,6 +235,48 @@
         } else {
             EXPECT_GT(bullet->x, s.stopsBefore);
         }
+    }
+}
+
+TEST_F(GunFixture, BulletsStopAtEitherSideOfABlock) {
+    auto* block = app->objects->Add(new Block()).get();
+    block->SetPosition(300, 200); // spans x 300 to 332
+    for (const bool faceLeft : {true, false}) {
+        SCOPED_TRACE(faceLeft ? "from the right" : "from the left");
+        const int walls = CountOf<HitWall>();
+        const float startX = faceLeft ? 372.0f : 260.0f;
+        const float vx = faceLeft ? -6.0f : 6.0f;
+        auto* bullet = app->objects->Add(new SkarovBullet(startX, 216, vx, 0.0f, faceLeft)).get();
+        FlyOut(*bullet);
+        ASSERT_TRUE(bullet->removed);
+        EXPECT_EQ(CountOf<HitWall>(), walls + 1) << "it hit the block";
+        // It goes no further than one step past the side it meets.
+        if (faceLeft) {
+            EXPECT_GT(bullet->x, 332.0f - 6.0f);
+        } else {
+            EXPECT_LT(bullet->x, 300.0f + 6.0f);
+        }
+    }
+}
+
+TEST_F(GunFixture, BulletsHitATargetFromEitherSide) {
+    for (const bool faceLeft : {true, false}) {
+        SCOPED_TRACE(faceLeft ? "from the right" : "from the left");
+        const int hits = CountOf<EffectHit>();
+        const int sparks = CountOf<Spark>();
+        auto* target = app->objects->Add(new Dummy()).get();
+        target->SetPosition(400, 200);
+        const float startX = faceLeft ? 460.0f : 340.0f;
+        const float vx = faceLeft ? -6.0f : 6.0f;
+        auto* bullet = app->objects->Add(new SkarovBullet(startX, 200, vx, 0.0f, faceLeft)).get();
+        FlyOut(*bullet);
+        EXPECT_TRUE(bullet->removed);
+        EXPECT_EQ(target->hitPoints, 0);
+        EXPECT_TRUE(target->dying);
+        EXPECT_EQ(CountOf<EffectHit>(), hits + 1);
+        EXPECT_EQ(CountOf<Spark>(), sparks + 1);
+        // The next side gets a target of its own.
+        target->removed = true;
     }
 }
 
@@ -225,3 +330,26 @@
     EXPECT_LE(updates, 51);
     EXPECT_LT(c->y, 384.0f) << "it bounced on the floor instead of falling through";
 }
+
+TEST_F(GunFixture, CasesFlyTheWayTheyFaceAndStayOnTheFloor) {
+    app->gameState->effectLevel = 0;
+    for (const bool faceLeft : {true, false}) {
+        SCOPED_TRACE(faceLeft ? "to the left" : "to the right");
+        auto* c = app->objects->Add(new SkarovBulletCase(320, 300, faceLeft)).get();
+        EXPECT_EQ(c->vx < 0.0f, faceLeft);
+        const float startX = c->x;
+        for (int i = 0; i < 10; ++i) {
+            c->Update();
+        }
+        if (faceLeft) {
+            EXPECT_LT(c->x, startX);
+        } else {
+            EXPECT_GT(c->x, startX);
+        }
+        for (int i = 0; i < 60 && !c->removed; ++i) {
+            c->Update();
+        }
+        EXPECT_TRUE(c->removed);
+        EXPECT_LT(c->y, 384.0f);
+    }
+}
